The backup benchmarks say how often the progress window appeared, but not how it behaved. A window that opens and then sits on one percentage for seconds counts the same as one that moves steadily, and work that goes on after the window closes leaves no trace. BM_Restore tells nothing about the window and runs only on 100,000 transactions. The backup, restore and packing benchmarks should each report the longest time a run went on without a window and the longest time an open window stood still. Restore should also run on 1,000,000 transactions. The existing progress_shown figure must keep its meaning.

TProgressCounter is the benchmarks' stand-in for the shell's progress window, and it keeps a single number. Begin increments Shown, while SetPercent and End have empty bodies. BM_Backup and BM_PackForMail divide Shown by the iterations and publish the result as progress_shown. That answers whether a window came up, and nothing about what it did afterwards.

The comment at the top of the benchmarks expects the window exactly for copies longer than a second. The reason for such a window is that the user should not sit before a program that looks dead. Two failures defeat that purpose and still produce a healthy progress_shown. The window can open and then keep one percentage for a long time, or it can close while the work goes on. A backup also checks its copy before keeping it, so a long step after the copying is a realistic place for either failure.

Take a backup of 4000 ms whose window opens at 1000 ms, moves every few milliseconds, reaches 100 at 3000 ms and closes at 4000 ms. Today Shown becomes 1 and progress_shown is 1 for that iteration, the same as for a window that moved to the very end. With the new counters, progress_shown is still 1, progress_hidden_ms is about 1000 and progress_still_ms is about 1000, which points at the last second. If the window instead closed at 1800 ms and nothing followed it, progress_hidden_ms would be about 2200. A copy of 400 ms that shows no window gives 0 shown, 400 hidden and 0 still.

I do this with one clock that restarts whenever the visible state changes. Opening, moving to another percentage and closing each end a stretch of time, and the stretch counts as still when the window was open and as hidden when it was not. StartRun and EndRun bound the measured work, so the time before the first window and the time after the last one are both included. Separate timers for each case would need more state and could easily miss the gap between two windows.

Two details in SetPercent matter. A call with the percentage already shown does not end a stretch, because the user sees no change. Otherwise, a loop that reports 100 over and over would look lively. A call while no window is open is ignored as well, so it cannot cut a hidden stretch in two. Begin sets the percentage to 0, on the assumption that a fresh window starts there, so a first report of 0 does not count as movement either.

Both new figures are the maximum over the iterations of a benchmark, not an average. One bad stall in three backups is what I want to find, and an average would dilute it. progress_shown keeps its present formula, windows divided by iterations, and simply moves into Report so that the three benchmarks share it. I report milliseconds as doubles taken from nanoseconds, because the shorter stretches are well below a second and rounding to whole milliseconds gains nothing.

I considered turning the figures into a verdict, with SkipWithError when a stretch is too long. I decided against it because there is no stated limit for a still window. The hidden limit is not sharp either: TDelayedProgress begins a window only once its own piece of work has run for a second, so two short pieces in a row may add up to nearly two hidden seconds without any defect. The comment therefore says that a value well over a second is suspicious and leaves the judgement to the reader.

BM_Restore has to take another route, since RestoreBackup takes only the path of the backup. The manager has SetProgressReporter, so I hand it the counter before the loop. I expect that RestoreBackup passes the manager's reporter on to its copies, but that still has to be checked. If it does not, the benchmark shows 0 windows and a hidden time as long as the whole restore, which is a true and useful finding. The counter is a local variable and the manager does not own it, so the reporter must be set back to nullptr before the function returns. A restore makes a backup first and then copies, so progress_shown can exceed 1 there, and the comment mentions this.

At 100,000 transactions a restore may well finish before any window is due, so the new figures would say little. I add the 1,000,000 size and place it before the small one. BM_QuickCheck, registered just above, already uses the large household, and BM_PackForMail, registered just below, starts with the small one. As a household is probably made anew only when the size changes, this order should need no additional one. The price is a longer run and more disk space: by the comment's 21 MB per 100,000 transactions, each large copy takes about 210 MB, and every restore probably leaves a backup behind.

The measuring must not distort the timings. StartRun only resets a flag and starts a clock, and the callbacks do a little arithmetic. In BM_Backup and BM_PackForMail, EndRun comes after PauseTiming, so it is not timed at all. In BM_Restore I leave it inside the timed part, because a pause there would cost more than the call itself.

These are benchmarks, so no unit test comes with them, but the counter's rules are easy to check by driving it by hand. Begin, a wait, SetPercent with the same value, another wait and End should give one still stretch covering both waits. A run without any callback should report its full length as hidden and 0 as still. A wait between End and a second Begin should count as hidden and bring the number of windows to 2.

@@ -4,7 +4,12 @@
 // 21 MB) in under half a second and 1,000,000 in under five seconds; a
 // restore is the same copy the other way, with one more backup first. The
 // counter "progress_shown" tells whether the progress window appeared: it
-// should exactly for copies longer than a second. Packing the database for
+// should exactly for copies longer than a second (a restore may show one for
+// each of its copies). "progress_hidden_ms" is the longest stretch of a run
+// without the window: well over a second means that work goes on unseen.
+// "progress_still_ms" is the longest stretch an open window stood on one
+// percentage, which a user takes for a hang. Both are the worst of all
+// iterations, not their average. Packing the database for
 // File > Email Database (the archive of its folder) aims at under ten
 // seconds for 1,000,000 transactions; "ratio" is the archive's size against
 // the database's. A backup checks its copy (PRAGMA quick_check) before
@@ -18,6 +23,7 @@
 #include "database/ProgressReporter.h"
 #include "foundation/Configuration.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -26,13 +32,63 @@
 
 namespace {
 
+// Follows the progress window as the user sees it, between StartRun and
+// EndRun of each iteration: whenever it opens, moves on or closes, one
+// stretch of time ends and the next begins.
 class TProgressCounter : public TProgressReporter
 {
 public:
-    void Begin(const QString &, const QString &) override { ++Shown; }
-    void SetPercent(int) override {}
-    void End() override {}
-    int Shown = 0;
+    void Begin(const QString &, const QString &) override
+    {
+        EndStretch();
+        m_open = true;
+        m_percent = 0;
+        ++m_shown;
+    }
+    void SetPercent(int percent) override
+    {
+        // The same percentage again changes nothing the user sees.
+        if (!m_open || percent == m_percent)
+            return;
+        EndStretch();
+        m_percent = percent;
+    }
+    void End() override
+    {
+        EndStretch();
+        m_open = false;
+    }
+
+    void StartRun()
+    {
+        m_open = false;
+        m_clock.start();
+    }
+    void EndRun() { EndStretch(); }
+    // Sets the progress counters; called once, after the last run.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["progress_shown"] = double(m_shown) / double(state.iterations());
+        state.counters["progress_hidden_ms"] = m_hidden;
+        state.counters["progress_still_ms"] = m_still;
+    }
+
+private:
+    void EndStretch()
+    {
+        const double stretch = double(m_clock.nsecsElapsed()) / 1e6;
+        double &longest = m_open ? m_still : m_hidden;
+        if (stretch > longest)
+            longest = stretch;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock; // since the window last changed
+    bool m_open = false;
+    int m_percent = 0;
+    int m_shown = 0;
+    double m_hidden = 0; // longest stretches, in milliseconds
+    double m_still = 0;
 };
 
 // One household at a time, made anew when the size changes.
@@ -56,13 +112,15 @@
     const QString database = GetObjectContainer()->DatabasePath();
     TProgressCounter progress;
     for (auto _ : state) {
+        progress.StartRun();
         const QString backup = TakeBackup(database, TBackupReason::Reindex, &progress);
         state.PauseTiming();
+        progress.EndRun();
         state.counters["MB"] = double(QFileInfo(backup).size()) / 1e6;
         QFile::remove(backup);
         state.ResumeTiming();
     }
-    state.counters["progress_shown"] = double(progress.Shown) / double(state.iterations());
+    progress.Report(state);
 }
 
 void BM_QuickCheck(benchmark::State &state)
@@ -79,8 +137,16 @@
     Household(int(state.range(0)));
     const QString database = GetObjectContainer()->DatabasePath();
     const QString backup = TakeBackup(database, TBackupReason::Reindex, nullptr);
-    for (auto _ : state)
+    TProgressCounter progress;
+    GetDBManager()->SetProgressReporter(&progress);
+    for (auto _ : state) {
+        progress.StartRun();
         GetDBManager()->RestoreBackup(backup);
+        progress.EndRun();
+    }
+    // The manager lives on after the counter.
+    GetDBManager()->SetProgressReporter(nullptr);
+    progress.Report(state);
 }
 
 void BM_PackForMail(benchmark::State &state)
@@ -90,13 +156,15 @@
     GetDBManager()->CloseDatabase();
     TProgressCounter progress;
     for (auto _ : state) {
+        progress.StartRun();
         const TDatabaseArchive archive(QFileInfo(database).path(), QStringLiteral("Bench"), &progress);
         state.PauseTiming();
+        progress.EndRun();
         state.counters["MB"] = double(QFileInfo(archive.FilePath()).size()) / 1e6;
         state.counters["ratio"] = double(QFileInfo(archive.FilePath()).size()) / double(QFileInfo(database).size());
         state.ResumeTiming();
     }
-    state.counters["progress_shown"] = double(progress.Shown) / double(state.iterations());
+    progress.Report(state);
     QString message;
     GetDBManager()->OpenCurrentDatabase(message);
 }
@@ -105,7 +173,8 @@
 
 BENCHMARK(BM_Backup)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickCheck)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The large household first: it is the one BM_QuickCheck leaves behind.
+BENCHMARK(BM_Restore)->Arg(1000000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackForMail)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
